The tests for the stepping values at the curves' ends place labels of one size with one pair of gaps. A placer that ignored the size or the gaps it is given could therefore pass. They also accept a label on the canvas anywhere inside the plot, without comparing it with the place chosen for it. Please cover tall and wide labels, other gaps, obstacles that are not in the way, and a plot that is half taken. Also check that the labels drawn are the ones placed, including for a family whose colours repeat.

PlaceCurveLabels takes the labels with their own width and height, the boxes to keep clear of, and two gaps. The test helper EndingAt fixes the size at 60 by 50, and the table-driven test passes 8 and 8 for the gaps in every case. Four of the function's inputs are therefore constants as far as the table is concerned.

That matters because constants hide faults. If the placer used 8 internally instead of gapX, a label ending at x = 1000 would still have its right edge at 992, which is what a gap of 8 gives. The same holds for a placer that assumed a height of 50 when stacking labels.

The second weakness is on the drawing side. The colour test finds each text on the canvas and checks that it fits below 1000 and left of the right edge. A label drawn a hundred units below the place chosen for it would satisfy those bounds, yet it would sit beside another curve. CurveLabel documents x and y as the upper-left corner where the label is drawn, so the canvas can be compared with it directly.

I want the size to be an optional argument of EndingAt, with 60 by 50 as its default. The existing calls then keep their meaning, and a case that needs another size states it where it is used. A second builder function would only repeat the loop. Setting width and height by hand after the call would clutter a table whose rows are single expressions.

For the gaps I extend the Case struct with gapX and gapY, both defaulting to 8. The present rows need no change, because an aggregate fills the trailing members from their default initializers. The loop passes the members on instead of the literal 8 and 8, so the old rows still run with the same values.

The shared check also needs to know the horizontal gap. Today it checks that a label lies inside the plot, near its curve's end and clear of the others, but not that it lies beside the end. The header says that a label moves up or down when it is in the way, so it should stay left or right of its end by at least gapX. I state exactly that, with a tolerance of 1e-6 because the crowded family has computed coordinates. There the gap argument stays at 0, since the gap the program picks for itself is not something this test should fix.

I considered asserting the gap between neighbouring labels and to the frame in the shared check as well. The present checks ask only for no overlap there, and how strictly the placer spaces a crowded stack still has to be checked in its implementation. I therefore leave that out and assert exact positions only where a label is alone or has nothing in its way.

One worked example is a label 200 wide and 80 high for a curve ending at (1000, 400), with gaps of 20 and 30. Its right edge belongs at 1000 - 20 = 980 and its left edge at 780. Its bottom belongs at 400 + 30 = 430 and its top at 510. The present table cannot express this case, because 60, 50, 8 and 8 are the only values in it. A placer with a built-in 8 would put the right edge at 992, and the new test would fail on it. With the end at x = 100 the left side has no room for 200 units, so the label's left edge belongs at 120.

The new table rows need lower bounds that any reasonable order of placement meets. Three of the four tall labels end at 700, 690 and 680, so a placer working from the bottom could stack two of them above 680 and find no room for the third under the top edge. I therefore ask for at least three of the four. The wide labels end at x = 300 and are 400 wide, so they must go to the right, and their ends are 300 units apart, so all three fit. The rows with wide and with narrow gaps have ample room too.

A label should also stay put when nothing overlaps it. I use two curves ending at the same height, one at x = 1000 and one at x = 400, together with a box from 100 to 300 beside the second. Their labels span 932 to 992 and 332 to 392, so neither touches the other or the box, and both bottoms belong at 508. This catches a placer that stacks by height alone and ignores the horizontal distance.

The no-room test takes the whole square, which says nothing about a partly free plot. With the lower half taken, a curve ending at 700 keeps its label at 708. A curve ending at 100 could only get a label from 500 upwards, at least 400 units away. The shared check allows five label heights, which is 250 units here, so that label has to be left out while the other one stays unmoved.

On the canvas I want one fixture helper that compares the drawn texts with a list of labels. The counts must agree, an unplaced label must not appear, and a placed one must appear at its x and y in its colour. The stepping values within a family are distinct, so finding a label by its text is unambiguous. The colour test, the crowded family and the new cases can all use it, and the crowded family matters most because some of its labels may be left out. I call it in the colour test before the switch to black and white, because there the plot is still in colour.

DrawCurveLabels returns what was placed so that later drawing can keep clear of it, and calling it directly makes that return value testable. I count the placed entries instead of the list's length, because the header does not settle whether labels that were left out are returned too. During a sweep both the returned list and the canvas should have no labels.

The last case concerns the reason the labels exist. The plot's own palette repeats after five curves, so in a family of seven the curves at 0 V and -5 V share a colour. I check that every one of the seven values has a label in the colour of its curve, and that curves 1 and 6 really do have the same colour. No program code has to change for any of this, since the expectations come from the documented behaviour of the placement and drawing functions.

@@ -17,22 +17,28 @@
 
 using Kind = test::RecordingCanvas::Kind;
 
-// Labels 60 x 50 plot units wide and high ending at (1000, y) for each y.
-std::vector<CurveLabel> EndingAt(std::initializer_list<double> ys, double x = 1000) {
+// The size of a label's text in plot units.
+struct LabelSize {
+  double width = 60, height = 50;
+};
+
+// Labels of curves ending at (x, y) for each y, all of the size given.
+std::vector<CurveLabel> EndingAt(std::initializer_list<double> ys, double x = 1000, LabelSize size = {}) {
   std::vector<CurveLabel> out;
   for (double y : ys) {
     CurveLabel l;
     l.text = std::to_string(out.size());
     l.endX = x;
     l.endY = y;
-    l.width = 60;
-    l.height = 50;
+    l.width = size.width;
+    l.height = size.height;
     out.push_back(l);
   }
   return out;
 }
 
-void ExpectApartAndInside(const std::vector<CurveLabel>& labels, const std::vector<PlotBox>& keepClear = {}) {
+void ExpectApartAndInside(const std::vector<CurveLabel>& labels, const std::vector<PlotBox>& keepClear = {},
+                          double gapX = 0) {
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (!labels[i].placed) continue;
     const PlotBox b = labels[i].box();
@@ -40,6 +46,8 @@
     EXPECT_LE(b.right, 1000) << i;
     EXPECT_GE(b.bottom, 0) << i;
     EXPECT_LE(b.top, 1000) << i;
+    // Left or right of its curve's end, at least the gap away from it.
+    EXPECT_TRUE(b.right <= labels[i].endX - gapX + 1e-6 || b.left >= labels[i].endX + gapX - 1e-6) << i;
     // Near its own curve's end, not beside another's.
     EXPECT_LE(std::fabs(b.bottom - labels[i].endY), 5 * (b.top - b.bottom)) << i;
     for (const PlotBox& k : keepClear) {
@@ -63,6 +71,7 @@
     std::vector<CurveLabel> labels;
     std::vector<PlotBox> keepClear;
     int placedAtLeast;
+    double gapX = 8, gapY = 8;
   };
   const Case cases[] = {
       {"ends far apart", EndingAt({900, 600, 300}), {}, 3},
@@ -73,11 +82,15 @@
        {}, 5},
       {"ends along the top edge", EndingAt({1000, 1000, 995, 990}), {}, 3},
       {"a box over the place wanted", EndingAt({500}), {{900, 1000, 520, 600}}, 1},
+      {"tall labels", EndingAt({700, 690, 680, 300}, 1000, {60, 120}), {}, 3},
+      {"labels too wide for the left of their ends", EndingAt({900, 600, 300}, 300, {400, 50}), {}, 3},
+      {"wide gaps", EndingAt({800, 500, 200}), {}, 3, 20, 30},
+      {"narrow gaps, three ends in one point", EndingAt({500, 500, 500}), {}, 3, 2, 2},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
-    PlaceCurveLabels(c.labels, c.keepClear, 8, 8);
-    ExpectApartAndInside(c.labels, c.keepClear);
+    PlaceCurveLabels(c.labels, c.keepClear, c.gapX, c.gapY);
+    ExpectApartAndInside(c.labels, c.keepClear, c.gapX);
     EXPECT_GE(std::count_if(c.labels.begin(), c.labels.end(), [](auto& l) { return l.placed; }), c.placedAtLeast);
   }
 }
@@ -102,6 +115,34 @@
   labels = EndingAt({900, 500, 100});
   PlaceCurveLabels(labels, {}, 8, 8);
   for (const auto& l : labels) EXPECT_EQ(l.box().bottom, l.endY + 8);
+}
+
+TEST(PlaceCurveLabels, TheSizeAndTheGapsGivenDecideWhereALabelSits) {
+  auto labels = EndingAt({400}, 1000, {200, 80});
+  PlaceCurveLabels(labels, {}, 20, 30);
+  ASSERT_TRUE(labels[0].placed);
+  EXPECT_EQ(labels[0].box().left, 780);
+  EXPECT_EQ(labels[0].box().right, 980);
+  EXPECT_EQ(labels[0].box().bottom, 430);
+  EXPECT_EQ(labels[0].box().top, 510);
+  // No room for its width on the left: the same gap on the right.
+  labels = EndingAt({400}, 100, {200, 80});
+  PlaceCurveLabels(labels, {}, 20, 30);
+  ASSERT_TRUE(labels[0].placed);
+  EXPECT_EQ(labels[0].box().left, 120);
+}
+
+TEST(PlaceCurveLabels, WhatIsBesideALabelDoesNotMoveIt) {
+  // Two curves ending at one height far from each other, and a box at that
+  // height left of both labels.
+  auto labels = EndingAt({500});
+  labels.push_back(EndingAt({500}, 400)[0]);
+  PlaceCurveLabels(labels, {{100, 300, 480, 600}}, 8, 8);
+  for (const auto& l : labels) {
+    ASSERT_TRUE(l.placed);
+    EXPECT_EQ(l.box().right, l.endX - 8);
+    EXPECT_EQ(l.box().bottom, 508);
+  }
 }
 
 TEST(PlaceCurveLabels, NoRoomLeavesALabelOut) {
@@ -110,6 +151,13 @@
   PlaceCurveLabels(labels, {{0, 1000, 0, 1000}}, 8, 8);
   EXPECT_FALSE(labels[0].placed);
   EXPECT_FALSE(labels[1].placed);
+  // The lower half is taken: the curve ending deep inside it goes without,
+  // the one ending above it keeps its label where it was wanted.
+  labels = EndingAt({700, 100});
+  PlaceCurveLabels(labels, {{0, 1000, 0, 500}}, 8, 8);
+  ASSERT_TRUE(labels[0].placed);
+  EXPECT_EQ(labels[0].box().bottom, 708);
+  EXPECT_FALSE(labels[1].placed);
 }
 
 // Text measured as 20 plot units a character, as a real canvas would.
@@ -123,6 +171,22 @@
     test::PictureFixtureBase::SetUp();
     app.sv.canvas = &canvas;
     g.blnClassicColors = false;
+  }
+  // The labels on the canvas are the placed ones of `labels`, each at its
+  // place and in its colour.
+  void expectDrawn(const std::vector<CurveLabel>& labels) const {
+    const auto drawn = labelsDrawn();
+    const auto placed = std::count_if(labels.begin(), labels.end(), [](auto& l) { return l.placed; });
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(placed));
+    for (const auto& l : labels) {
+      SCOPED_TRACE(l.text);
+      auto it = std::find_if(drawn.begin(), drawn.end(), [&](auto& o) { return o.text == l.text; });
+      ASSERT_EQ(it != drawn.end(), l.placed);
+      if (!l.placed) continue;
+      EXPECT_DOUBLE_EQ(it->x1, l.x);
+      EXPECT_DOUBLE_EQ(it->y1, l.y);
+      EXPECT_EQ(it->rgb, l.rgb);
+    }
   }
   std::vector<test::RecordingCanvas::Op> labelsDrawn() const {
     std::vector<test::RecordingCanvas::Op> out;
@@ -146,6 +210,7 @@
     EXPECT_LE(it->x1 + 20.0 * it->text.size(), 1000);
     EXPECT_LE(it->y1, 1000);
   }
+  expectDrawn(CurveEndLabels(app));
   // Black and white: black labels.
   f.chkColor.value = false;
   canvas.ops.clear();
@@ -166,6 +231,42 @@
   canvas.ops.clear();
   RedrawPlot(app);
   EXPECT_EQ(labelsDrawn().size(), 5u);
+}
+
+TEST_F(LabelFixture, DrawingGivesBackTheLabelsPutOnTheCanvas) {
+  RedrawPlot(app);
+  canvas.ops.clear();
+  auto labels = DrawCurveLabels(app);
+  EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [](auto& l) { return l.placed; }), 5);
+  expectDrawn(labels);
+  // While a sweep runs: none given back, none drawn.
+  app.st.intMeasStat = kMeasuring;
+  canvas.ops.clear();
+  labels = DrawCurveLabels(app);
+  EXPECT_TRUE(labels.empty());
+  EXPECT_TRUE(labelsDrawn().empty());
+}
+
+TEST_F(LabelFixture, CurvesSharingAColourHaveLabelsOfTheirOwn) {
+  // The palette repeats after five curves: 0 V and -5 V have one colour.
+  test::Family fam;
+  fam.curves = 7;
+  fam.vgStep = -1;
+  test::FillFamily(app, fam);
+  canvas.ops.clear();
+  RedrawPlot(app);
+  const auto labels = CurveEndLabels(app);
+  ASSERT_EQ(labels.size(), 7u);
+  ExpectApartAndInside(labels);
+  expectDrawn(labels);
+  EXPECT_EQ(CurveColor(g, 1), CurveColor(g, 6));
+  const char* values[] = {"0 V", "-1 V", "-2 V", "-3 V", "-4 V", "-5 V", "-6 V"};
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    auto it = std::find_if(labels.begin(), labels.end(), [&](auto& l) { return l.text == values[n - 1]; });
+    ASSERT_NE(it, labels.end());
+    EXPECT_EQ(it->rgb, CurveColor(g, n));
+  }
 }
 
 TEST_F(LabelFixture, ACrowdedFamilyGetsLabelsThatDoNotOverlap) {
@@ -187,6 +288,7 @@
   const auto placed = std::count_if(labels.begin(), labels.end(), [](auto& l) { return l.placed; });
   EXPECT_GE(placed, 6);
   EXPECT_EQ(labelsDrawn().size(), static_cast<std::size_t>(placed));
+  expectDrawn(labels);
   // The ends lie closer together than a label is high, so some had to move.
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                           [](auto& l) { return l.placed && l.box().bottom != l.endY + 8; }));
